qvlevels can confirm that the last sound of a capture came out on the left, but there is no matching check for the right. Someone testing a sound placed on the right has to read the levels by eye, and a failed --check-left does not prove the sound is on the right. Please add a --check-right option that applies the same rule with the sides exchanged and exits with 0 or 1 accordingly. Like --check-left, it should need --tail. Asking for both checks at once should be a usage error. The usage text should mention it, and --check-left should behave as before.

The tool has one automatic verdict, and it looks in one direction. The final condition passes when the loudest speaker has a negative side, left is above 0 and left is at least 4.0 times right. Nothing expresses the mirrored expectation, although the loop just above already sums the right speakers into right. The numbers a right check needs are therefore computed today, but used only for the left check and its printed line. A user who types --check-right falls through to the branch that calls refuseOption, and the tool ends with exit status 2.

It is tempting to say that a script can run --check-left and invert the exit status, but that is wrong. The left check also fails for a silent tail, for a centre speaker that is loudest, and for a balanced sound. With a left power of 0.02 and a right power of 0.03, the left check fails because the loudest speaker is on the right. The right side is only 1.5 times as strong, though, so it does not have the 6 dB lead that the left check demands of its own side. A right check has to be a positive test with the same strictness.

I replace the boolean checkLeft with an integer checkSide that holds -1 for left, 1 for right and 0 for no check. The speakers already carry a side with the same signs, so the test on the loudest speaker becomes a plain comparison of speakers[loudest].side with checkSide. A second boolean, checkRight, would also work, but it would allow a state in which both are true, and each later use would have to decide what that means. A second copy of the whole condition would be worse still, because the two copies could drift apart.

In the verdict I pick two values from the existing sums: expected is the power on the side asked for, and opposite is the power on the other side. The rule then reads the same for both directions: the loudest speaker is on the expected side, expected is above 0, and expected is at least 4.0 times opposite. For --check-left these values are left and right, so the condition is the one in force today. The bound stays inclusive, which means that a ratio of exactly 4 still passes.

Take a stereo tail with a left power of 0.01 and a right power of 0.04. Today --check-left reports "Left check FAILED" and exits with 1, while --check-right is refused as an unknown option with status 2. With the new option, --check-right finds the front right speaker loudest, compares 0.04 with 4.0 times 0.01, prints "Right check passed" and exits with 0. The message still gives the left speakers first, at -20.0 dB, and then the right speakers at -14.0 dB. The left check on the same file fails exactly as before.

For the reverse case, with 0.04 on the left and 0.01 on the right, --check-left passes today and keeps passing with the same text. --check-right prints "Right check FAILED" and exits with 1, because the loudest speaker has side -1. In a silent tail both sums are 0, and the requirement that expected is above 0 makes either check fail. Without it, the comparison 0 >= 0 would hold. A centre speaker that is loudest has side 0, which matches neither -1 nor 1, so it fails both checks too.

Giving both options together needs a decision. No capture can satisfy both, since the loudest speaker has only one side. Letting the last option win would silently drop a check that the user asked for, so I refuse the combination through refuseUsage, which prints the usage on standard error and returns 2. Repeating the same option stays harmless, as it is today: only a checkSide that already holds the opposite sign triggers the refusal.

Both checks depend on the tail, so --check-right without --tail must be refused like its counterpart, with a message that names the option actually typed. The present code also prints the --tail complaint when FILE is missing and --check-left is given, even if --tail is there. That message is misleading in this case, but the usage text follows it and the status is 2 either way. I keep that behaviour for the left check and let the right one mirror it, since changing it is a separate matter.

The output line deserves care, because scripts may match on it. I split the leading words into a side and a result, so the left check still yields "Left check passed" or "Left check FAILED" followed by the same sentence. The usage string and the comment at the top of the file also have to list the new option, and that comment should state the exclusion and the need for --tail.

A test should pin down a capture that leans right by more than 6 dB, which passes the right check and fails the left one, and the same capture with its channels exchanged. It should also cover a right lead below 6 dB, a silent file and a loudest centre speaker, all of which give status 1 for --check-right. On the command line, both checks together in either order and --check-right without --tail should give status 2. The complete line for a passing --check-left is worth comparing as well, since it must not change.

@@ -1,7 +1,7 @@
 // qvlevels: the level that reached each speaker in a multichannel WAV file
 // (a capture of the driver's output), so a person sees where the sound went.
 //
-//   qvlevels FILE [--tail S] [--timeline] [--check-left]
+//   qvlevels FILE [--tail S] [--timeline] [--check-left | --check-right]
 //
 // Prints, per channel, the speaker's name (from the file's channel mask, else
 // the usual order for the channel count), the RMS level and the peak over
@@ -10,7 +10,9 @@
 // channel, is not counted), --timeline one RMS level per speaker and second.
 // --check-left exits with 1 unless, over that tail, a left speaker is the
 // loudest and the left speakers together carry at least 6 dB more than the
-// right ones. Exit code 2 for a usage error or a file that cannot be read.
+// right ones; --check-right is the same test with the sides exchanged. Either
+// check needs --tail, and the two cannot be combined. Exit code 2 for a usage
+// error or a file that cannot be read.
 //
 // Reads PCM of 8, 16, 24 or 32 bits and 32-bit float, plain or extensible.
 
@@ -29,7 +31,8 @@
 
 namespace {
 
-const char* const kUsage = "usage: qvlevels FILE [--tail SECONDS] [--timeline] [--check-left]\n";
+const char* const kUsage =
+    "usage: qvlevels FILE [--tail SECONDS] [--timeline] [--check-left | --check-right]\n";
 
 // Holds a decoded file. After readWav succeeds, the size of samples is a whole multiple of
 // channels, so frames() divides without a remainder; before that, with channels still 0, it
@@ -258,7 +261,9 @@
 int main(int argc, char** argv) {
     std::string path;
     double tail = 0.0;
-    bool timeline = false, checkLeft = false;
+    bool timeline = false;
+    // The side the check expects, numbered as in Position: -1 left, 1 right; 0 means no check.
+    int checkSide = 0;
     // A separate first pass, so that a request for help wins even if an earlier argument is wrong.
     for (int i = 1; i < argc; ++i) {
         if (qvtools::asksForHelp(argv[i]))
@@ -279,8 +284,13 @@
             }
         } else if (a == "--timeline") {
             timeline = true;
-        } else if (a == "--check-left") {
-            checkLeft = true;
+        } else if (a == "--check-left" || a == "--check-right") {
+            const int side = a == "--check-left" ? -1 : 1;
+            // No capture can pass both checks, so a command that asks for both is a mistake.
+            if (checkSide == -side)
+                return qvtools::refuseUsage(
+                    "qvlevels", "give only one of --check-left and --check-right", kUsage);
+            checkSide = side;
         } else if (qvtools::looksLikeOption(a)) {
             return qvtools::refuseOption("qvlevels", a, kUsage);
         } else if (path.empty() && !a.empty()) {
@@ -289,9 +299,13 @@
             return qvtools::refuseUsage("qvlevels", "give one FILE", kUsage);
         }
     }
-    if (path.empty() || (checkLeft && tail <= 0.0)) {
-        std::fprintf(stderr, "%s%s", checkLeft ? "qvlevels: --check-left needs --tail\n" : "",
-                     kUsage);
+    if (path.empty() || (checkSide != 0 && tail <= 0.0)) {
+        const char* problem = "";
+        if (checkSide < 0)
+            problem = "qvlevels: --check-left needs --tail\n";
+        else if (checkSide > 0)
+            problem = "qvlevels: --check-right needs --tail\n";
+        std::fprintf(stderr, "%s%s", problem, kUsage);
         return 2;
     }
     Audio audio;
@@ -349,7 +363,7 @@
         }
     }
 
-    if (!checkLeft)
+    if (checkSide == 0)
         return 0;
     // Compares summed powers, not decibel values. Centre speakers can be the loudest, and so fail
     // the check, but count towards neither side.
@@ -365,11 +379,17 @@
         if (speakers[c].side > 0)
             right += tailPower[c];
     }
-    // A power ratio of 4 is about 6 dB: left 0.04 against right 0.01 just passes. The test for
-    // left above 0 makes a silent tail fail, where 0 >= 0 would otherwise hold.
-    const bool ok = loudest >= 0 && speakers[loudest].side < 0 && left > 0.0 && left >= 4.0 * right;
-    std::printf("%s: the last sound is loudest in %s; left speakers %s dB, right speakers %s dB\n",
-                ok ? "Left check passed" : "Left check FAILED",
+    const double expected = checkSide < 0 ? left : right;
+    const double opposite = checkSide < 0 ? right : left;
+    // A power ratio of 4 is about 6 dB: for the left check, left 0.04 against right 0.01 just
+    // passes. The test for expected above 0 makes a silent tail fail, where 0 >= 0 would
+    // otherwise hold.
+    const bool ok = loudest >= 0 && speakers[loudest].side == checkSide && expected > 0.0 &&
+                    expected >= 4.0 * opposite;
+    // The levels are always printed left first, whichever side was asked for.
+    std::printf("%s check %s: the last sound is loudest in %s; "
+                "left speakers %s dB, right speakers %s dB\n",
+                checkSide < 0 ? "Left" : "Right", ok ? "passed" : "FAILED",
                 loudest >= 0 ? speakers[loudest].name.c_str() : "none", dB(left).c_str(),
                 dB(right).c_str());
     return ok ? 0 : 1;
